Two device info tests index the capability rows without checking that the rows exist, so a missing or short list causes undefined behaviour instead of a test failure. They should fail cleanly on a wrong row count, and a Support mismatch should name its row.

Both tests read rows by fixed number through `operator[]` on a vector, and neither checks the vector's size first. The general-bit test reads `rows[1]` to `rows[9]` from what `BuildDevInfoRows` returns. The feature test reads `s[14]` to `s[27]` from what `Support(dlg)` collects. A short list is a realistic failure, because `ReadDevInfoRows` gives no rows when the mode page cannot be read. The tests should report that case, not trip over it.

Suppose a regression leaves the list empty after `SetDevice`. Today `s` has size 0 and `s[14]` reads past its end, which may crash the test binary or compare garbage. With a size assertion in front of the loops, the test reports 0 against 29 and stops before any element is read. The assertion has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still run into the bad read. I considered switching to `at()`, but an exception about an index says less than a wrong row count. The check cannot go inside `Support` as an `ASSERT_EQ` either, because that macro needs a function returning void.

The feature test calls `SetDevice` twice and collects `s` again, so the size has to be asserted after each collection. The second fill can go wrong even if the first one was right. The expected value is 29 in all three places, which is the row count of the device capability view.

The failure messages have a related gap. If row 25 read No in the first half of the feature test, the output would show `s[r]` against Yes without saying which of the four rows was wrong. The general-bit test prints the byte and bit but not the row. Appending the text of column 1, or `rows[r].second` where there is no dialog, identifies the row. The expected Yes and No values stay the same.

@@ -76,7 +76,11 @@
     std::uint8_t page[32] = {0x2A};
     page[c.byte] = static_cast<std::uint8_t>(1u << c.bit);
     const auto rows = BuildDevInfoRows(page, false, false);
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(rows[r].first, r == c.row ? "Yes" : "No") << c.byte << "/" << c.bit;
+    // The loop indexes without a bounds check, so a short result has to end the test here.
+    ASSERT_EQ(rows.size(), 29u) << c.byte << "/" << c.bit;
+    for (int r = 1; r <= 9; ++r) {
+      EXPECT_EQ(rows[r].first, r == c.row ? "Yes" : "No") << c.byte << "/" << c.bit << " " << rows[r].second;
+    }
   }
 }
 
@@ -87,16 +91,20 @@
   t.drive->features = {0x0000, 0x0001, 0x002A};
   CDlgDevInfo dlg;
   dlg.SetDevice(t.device.get());
+  auto name = [&](int r) { return dlg.List().GetItemText(r, 1); };
   auto s = Support(dlg);
-  for (int r : {14, 15, 24, 25}) EXPECT_EQ(s[r], "Yes");
-  for (int r : {17, 27}) EXPECT_EQ(s[r], "No");
+  // An empty or short list must fail here, before the rows are indexed.
+  ASSERT_EQ(s.size(), 29u);
+  for (int r : {14, 15, 24, 25}) EXPECT_EQ(s[r], "Yes") << name(r);
+  for (int r : {17, 27}) EXPECT_EQ(s[r], "No") << name(r);
   // Calling SetDevice again rebuilds the rows from the new feature list, so the rows that 0x002A
   // turned to Yes drop back to No.
   t.drive->features = {0x002F};
   dlg.SetDevice(t.device.get());
   s = Support(dlg);
-  for (int r : {17, 27}) EXPECT_EQ(s[r], "Yes");
-  for (int r : {14, 15, 16, 24, 25, 26}) EXPECT_EQ(s[r], "No");
+  ASSERT_EQ(s.size(), 29u);
+  for (int r : {17, 27}) EXPECT_EQ(s[r], "Yes") << name(r);
+  for (int r : {14, 15, 16, 24, 25, 26}) EXPECT_EQ(s[r], "No") << name(r);
 }
 
 TEST(PanelDevInfo, FeatureWalkStaysInsideTheData) {
